Several checks of the number text, twips scale and property bag helpers would still pass if the helper were wrong. No fixedText row rounds up, so cutting off digits passes. The scale is checked only with equal twips per pixel in both directions, so swapped axes pass. The property checks remove only a float by writing its default, never store an int, and never test the limits of an integer range. Sharpen these checks so that such mistakes fail. Keep the existing expectations and leave the helpers' behaviour alone.

The existing checks are correct, but a number of them use inputs for which a faulty helper gives the same answer as a sound one. That is the defect I want to fix. A test that cannot tell right from wrong gives false confidence, and these helpers sit beneath the display controls, where a wrong digit or a swapped axis would show on screen.

The fixedText rows show the problem most clearly. The value 12.4 with no decimals expects "12", and 12.34 with one decimal expects "12.3". In both cases the surplus digit is 4, so rounding and plain truncation agree. The rows 0.5, -0.5 and 32767.0 have nothing to round, and -0.04 goes to zero either way. A version of fixedText that cuts the text after the last wanted decimal passes the whole table.

I therefore want rows whose surplus digit forces the result upwards. For 12.36 with one decimal, truncation gives "12.3" while the row expects "12.4". For 12.6 with no decimals, truncation gives "12" against an expected "13". The value 9.96 adds a carry: it has to become "10.0", which also catches code that rounds the decimals without passing the carry on to the integer part. I stay away from exact halves such as 0.25, because their result depends on the tie rule and on the binary representation, and the header promises nothing about either.

The minus sign needs the same care. The present row covers a value that rounds to zero at one decimal. At zero decimals the text has no decimal point, so code that looks for "-0." would miss it, and -0.4 has to give "0". The opposite mistake is dropping the sign too eagerly. With one decimal, -0.06 rounds to a tenth and not to zero, so it has to give "-0.1". Both expectations follow from the header's rule that a value which rounds to zero shows without a minus sign.

For the twips scale, the present checks use 15 twips per pixel in both directions. With equal factors, a y conversion that divides by the horizontal factor cannot be noticed, and neither can a swap in ceilY. I add a slot of its own with 15 twips per pixel across and 12 down. There 600 twips are 40 pixels in x and 50 pixels in y, so a y that uses the wrong factor returns 40 and fails. The value 605 serves the ceiling functions: 605 / 15 is about 40.33 and becomes 41, while 605 / 12 is about 50.42 and becomes 51.

I keep the equal-factor checks instead of changing their scale. Their comments work through concrete divisions by 15, and those numbers explain why the edges are rounded separately. Changing the factors there would mean new arithmetic in every comment for no gain. The separate slot also checks the factors the scale reports and the way back through widthTwips and heightTwips, where 40 pixels across and 50 pixels down both have to give 600 twips.

The rectangle check has a related weakness. It only requires that the bottom of a plus one equals the top of b. If both edges were off by the same pixel, or if the horizontal edges were wrong, it would still hold. I pin the complete rectangles as well. For a, the left edge is 30 / 15 = 2 and the right edge 430 / 15 = 28.67 goes to 29, so the width is 27. Its top 400 / 15 = 26.67 goes to 27 and its bottom is 93, so the height is 66. For b, the top is 93 and 1900 / 15 = 126.67 goes to 127, which gives a height of 34.

In the property bag test, removal by writing the default again is shown only for the float "f". The int "i" is written as 7 with a default of 7, so it is not stored at that point. I write "i" as 8 with a default of 7, read 8 back, and then write 7 so that it disappears. The bool and the text go out the same way, after which the bag has to be empty.

Once the bag is empty, I read "i" with a default of 3 and "t" with a default of "z". Using defaults that differ from the ones given to the writes matters here. A read that returned some remembered default, or a leftover value, would give 7 instead of 3. The expected results follow from the header, which says that a missing name gives the default passed to the read.

The integer range needs its limits checked. At present 1000 is read with the range 0 to 255 and gives the default 5, which is far from either limit. An upper comparison that wrongly excludes the limit itself would not be noticed. I read the same 1000 with the highest value set to 1000 and to 999, and with the lowest value set to 1000 and to 1001. The limit itself has to return 1000 and one step beyond has to return the default. The text "x1" read as an integer has to give 5, because a failed conversion that slips through as 0 would lie within 0 to 255.

The last weakness concerns zero values. The float is first stored as 1.5 over a default of 0, so a bag that stored only non-zero values would pass that write. A zero differs from a default of 1.5 and therefore has to be stored, and the same holds for an int 0 over 7 and for false over true. Losing such a value would bring the default back when the host creates the control again. I give this its own slot with a fresh bag, so its key list stays easy to read.

None of this needs a change in the helpers, since each new expectation rests on what their headers state or on the arithmetic above. I leave the existing expectations in place and put the new ones beside them. The new slots build their own objects, so the order in which the slots run does not matter.

@@ -45,10 +45,18 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("integer") << 12.4 << 0 << "12";
         QTest::newRow("tenths") << 12.34 << 1 << "12.3";
+        // Cutting off the surplus digits would satisfy the rows above; these have to round up, the
+        // last one with a carry into a new integer digit.
+        QTest::newRow("integer rounded up") << 12.6 << 0 << "13";
+        QTest::newRow("tenths rounded up") << 12.36 << 1 << "12.4";
+        QTest::newRow("carry") << 9.96 << 1 << "10.0";
         QTest::newRow("below one") << 0.5 << 1 << "0.5";
         QTest::newRow("negative") << -0.5 << 2 << "-0.50";
         // At one decimal -0.04 rounds to zero, and the minus sign has to go with it.
         QTest::newRow("no negative zero") << -0.04 << 1 << "0.0";
+        QTest::newRow("no negative zero without decimals") << -0.4 << 0 << "0";
+        // -0.06 rounds to a tenth and not to zero, so its minus sign has to stay.
+        QTest::newRow("negative tenth") << -0.06 << 1 << "-0.1";
         QTest::newRow("no digit grouping") << 32767.0 << 1 << "32767.0";
     }
     void fixedText() {
@@ -86,10 +94,30 @@
         // height of a instead would give 27 + 67 = 94, one row too far into b.
         const QRect b = s.rect(QRectF(30, 1400, 400, 500));
         QCOMPARE(a.bottom() + 1, b.top());
+        // The two could still be off by the same amount, so all their edges are pinned too: 28.67
+        // goes to 29 on the right, 26.67 to 27 at the top of a and 126.67 to 127 below b.
+        QCOMPARE(a, QRect(2, 27, 27, 66));
+        QCOMPARE(b, QRect(2, 93, 27, 34));
         // 66.67 goes up to 67, while the exact 300 / 15 = 20 below must not gain a pixel.
         QCOMPARE(s.ceilX(1000), 67);
         QCOMPARE(s.ceilY(300), 20);
         QCOMPARE(TwipsScale(15, 15).widthTwips(40), 600.0);
+    }
+
+    // With the same factor in both directions a mix-up of x and y would go unnoticed, so here they
+    // differ: the same twips give other pixels across than down.
+    void twipsScaleAxes() {
+        const TwipsScale s(15, 12);
+        QCOMPARE(s.twipsPerPixelX(), 15.0);
+        QCOMPARE(s.twipsPerPixelY(), 12.0);
+        QCOMPARE(s.x(600), 40);
+        QCOMPARE(s.y(600), 50);
+        QCOMPARE(s.rect(QRectF(60, 120, 600, 600)), QRect(4, 10, 40, 50));
+        // 605 / 15 = 40.33 and 605 / 12 = 50.42 both go up.
+        QCOMPARE(s.ceilX(605), 41);
+        QCOMPARE(s.ceilY(605), 51);
+        QCOMPARE(s.widthTwips(40), 600.0);
+        QCOMPARE(s.heightTwips(50), 600.0);
     }
 
     void propertyBag() {
@@ -108,17 +136,50 @@
         // Writing the default again removes a value stored before.
         bag.writeFloat("f", 0, 0);
         QVERIFY(!bag.contains("f"));
+        bag.writeBool("b", false, false);
+        QVERIFY(!bag.contains("b"));
+        bag.writeText("t", "y", "y");
+        QVERIFY(!bag.contains("t"));
+        // "i" was not stored so far: it goes in with another value and out with its default.
+        bag.writeInt("i", 8, 7);
+        QCOMPARE(bag.readInt("i", 7, 0, 10), 8);
+        bag.writeInt("i", 7, 7);
+        QVERIFY(bag.isEmpty());
+        // For a missing name the default of the read counts, not the one of an earlier write.
+        QCOMPARE(bag.readInt("i", 3, 0, 10), 3);
+        QCOMPARE(bag.readText("t", "z"), QStringLiteral("z"));
 
         const PropertyBag odd(
             QVariantMap{{"n", "12"}, {"big", 1000}, {"bad", "x1"}, {"no", "0"}, {"yes", -1}});
         QCOMPARE(odd.readInt("n", 0, 0, 100), 12);
         // A number outside the range gives the default 5; it is not cut to the limit 255.
         QCOMPARE(odd.readInt("big", 5, 0, 255), 5);
+        // Both limits belong to the range: 1000 is read when it is the highest or the lowest value
+        // allowed, and gives the default one step beyond either.
+        QCOMPARE(odd.readInt("big", 5, 0, 1000), 1000);
+        QCOMPARE(odd.readInt("big", 5, 0, 999), 5);
+        QCOMPARE(odd.readInt("big", 1500, 1000, 2000), 1000);
+        QCOMPARE(odd.readInt("big", 1500, 1001, 2000), 1500);
+        // A text that is no number gives the default and not 0, although 0 is within the range.
+        QCOMPARE(odd.readInt("bad", 5, 0, 255), 5);
         QCOMPARE(odd.readFloat("bad", 2.5f), 2.5f);
         QCOMPARE(odd.readBool("no", true), false);
         QCOMPARE(odd.readBool("yes", false), true);
         QCOMPARE(odd.readBool("bad", true), true);
     }
+
+    // Zero and false are values like any other: they are stored when the default differs from them,
+    // and a read returns them instead of its default.
+    void propertyBagZeroValues() {
+        PropertyBag bag;
+        bag.writeFloat("f", 0, 1.5f);
+        bag.writeInt("i", 0, 7);
+        bag.writeBool("b", false, true);
+        QCOMPARE(bag.values().keys(), (QStringList{"b", "f", "i"}));
+        QCOMPARE(bag.readFloat("f", 1.5f), 0.0f);
+        QCOMPARE(bag.readInt("i", 7, 0, 10), 0);
+        QCOMPARE(bag.readBool("b", true), false);
+    }
 };
 
 QTEST_MAIN(TstControlParts)
